The proxy check page shows both status lines in green as soon as the proxy service is installed and running. It says nothing when that service is not set to start with the system. The engineer goes on to the setup, and after the next restart of the PC the register loses its way out with no warning given.

When the service runs but is known not to start with the system, the page should show a recommendation that says so and tells how to turn automatic start on. This should hold whether the service was already running or the page started it. If the system cannot say, the page should look as it does today.

The page answers two questions today: whether the proxy service is installed and whether it runs. The first task fills Installed and Running in TServiceFacts. If both are true, the completion goes straight to ShowResult(true), which sets two green lines and hides the recommendation. Nothing on that path asks whether the service will still be there after a restart. A service that somebody started by hand therefore looks exactly like one that is set up properly, although it probably stops working for the register at the next reboot.

The same silence exists on the start path. StartServiceWait starts the service and then sets it to start with the system, but its result is true when the last state seen is running. It therefore reports nothing about the automatic start, and a service manager can refuse that request. In that case the page again ends in ShowResult with true and two green lines. Both paths need the extra question, so a check for the already running service alone would cover only half of the problem.

The question itself already exists: IsServiceAutoStart returns an optional bool, which is empty when the manager cannot say. It belongs in the background tasks beside the other service queries, because it may have to wait for the system and should not hold up the flow's thread. I keep the answer in TServiceFacts as AutoStart. AskAutoStart fills it only when Running is true, so a missing or stopped service is not asked about it. The comment that a missing service costs one query stays true.

The empty answer matters most for correctness. The default StartsWithSystem in IServiceControl returns nothing, so an implementation that does not override it gives no answer at all. Treating that as "no" would put advice on the page without any evidence. FillAutoStartAdvice therefore uses value_or(true) and shows the recommendation only for a definite false. An unknown answer leaves the page with the two green lines and no recommendation, as now.

For the display I use the existing Recommendation and RecommendationVisible fields, which already carry the install advice when the service is missing. The Started line stays green, because the service really does run and the setup can go on. Colouring it red would mix a warning up with a failure. The wording also exists already: DoctorServiceNotAutoStart says that the service runs but does not start with the system, and DoctorServiceEnable gives the commands for Windows and Linux. The second text first refers to the service by a pronoun, so I put the first text in front of it, with a full stop and a \r\n between them.

I also consider letting the page turn the automatic start on by itself through ServiceControl().SetAutoStart. For a service that the page starts, StartServiceWait has already made that request, so repeating it right after a refusal would probably fail again. For a service that was already running, the start type may be somebody's deliberate choice, and today the page only reads the state of such a service. Telling the engineer is the smaller step and leaves that decision with a person.

ShowResult needs care because it currently sets RecommendationVisible to false just before Changed, which would wipe out any advice filled in earlier. Filling it in afterwards would need a second Changed and would render the page once without the advice. Its signature takes only ARunning and is declared in the header, so I leave it alone. Instead, both completions call FillAutoStartAdvice just before ShowResult, and that helper sets the visibility to true or false each time. ShowResult then no longer touches the flag, and the view still gets one notification per result.

The start task now reuses the shared facts in place of its separate started flag. This is safe because the second task is only started from the completion of the first, so the first one has finished writing by then. Suppose the service is stopped, the start works and the automatic start is refused. At present started becomes true and the page shows two green lines with the recommendation hidden. With the new code Running becomes true and AutoStart becomes false, so the same two lines appear together with the advice.

If the start fails, Running is false, AskAutoStart does nothing and AutoStart stays empty. The page shows the red start failure line without a recommendation, as it does now. If StartServiceWait throws, the completion still rethrows before it fills in anything. For a service that already runs, an AutoStart of true or an empty one gives RecommendationVisible false, while false gives true and the two-part text.

A test with a fake IServiceControl should pin down the already running service with all three answers: true, false and nothing. It should also cover a stopped service that starts while the fake keeps answering false, and a failed start, where no advice may appear. Counting the Changed calls would confirm that the advice arrives together with the result. It still has to be checked that the recommendation label has room for the longer text, since it is probably laid out for the install advice.

@@ -1,12 +1,16 @@
 /*
  * Checks the proxy service in up to two background tasks: the first asks whether it is installed
- * and running, the second, only for an installed but stopped service, starts it and waits. Results
- * come back through shared_ptr-held values that the completions read. The completions fill FView
- * and call Changed, and ResetView sets both lines back to unknown on each show.
+ * and running, the second, only for an installed but stopped service, starts it and waits. Each
+ * also asks of a running service whether it starts with the system; a definite no is shown as a
+ * recommendation. Results come back through one shared_ptr-held TServiceFacts that the completions
+ * read. The completions fill FView and call Changed, and ResetView sets both lines back to unknown
+ * on each show.
  */
 #include "flow/CheckProxyPresenter.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/ServiceManager.h"
 #include "flow/Texts.h"
@@ -17,7 +21,27 @@
 struct TServiceFacts {
     bool Installed = false;
     bool Running = false;
+    // Only asked of a running service; nothing when it was not asked or the manager cannot say.
+    std::optional<bool> AutoStart;
 };
+
+// Asks whether a service that runs now also starts with the system. Part of a task's work.
+void AskAutoStart(TServiceFacts& AFacts)
+{
+    if (AFacts.Running)
+        AFacts.AutoStart = IsServiceAutoStart(ProxyServiceName);
+}
+
+// Shows the automatic start advice when the service is known not to start with the system, and
+// hides the recommendation otherwise: an unknown answer is no reason to advise. The caller tells
+// the view.
+void FillAutoStartAdvice(TCheckProxyView& AView, const TServiceFacts& AFacts)
+{
+    AView.RecommendationVisible = !AFacts.AutoStart.value_or(true);
+    // The second text calls the service "её", so the first has to stand before it.
+    if (AView.RecommendationVisible)
+        AView.Recommendation = std::string(texts::DoctorServiceNotAutoStart) + ".\r\n" + texts::DoctorServiceEnable;
+}
 
 } // namespace
 
@@ -52,6 +76,7 @@
             // Running is only asked for when the service is installed, so a missing service costs
             // one query.
             facts->Running = facts->Installed && IsServiceRunning(ProxyServiceName);
+            AskAutoStart(*facts);
         },
         [this, facts](std::exception_ptr AFailure) {
             // A failed query is rethrown in the completion, leaving the unknown lines in place.
@@ -67,20 +92,26 @@
             }
             // A service that already runs goes straight to the result, with no start.
             if (facts->Running) {
+                FillAutoStartAdvice(FView, *facts);
                 ShowResult(true);
                 return;
             }
             FView.Installed = {texts::ServiceInstalled, clGreen};
             FView.Started = {texts::ServiceStarting, clBlack};
             Changed();
-            // Shared because the task writes the flag and the later completion reads it.
-            auto started = std::make_shared<bool>(false);
-            Host().RunTask([started] { *started = StartServiceWait(ProxyServiceName); },
-                           [this, started](std::exception_ptr AStartFailure) {
-                               if (AStartFailure)
-                                   std::rethrow_exception(AStartFailure);
-                               ShowResult(*started);
-                           });
+            // The start writes to the same facts: the first task has ended by now.
+            Host().RunTask(
+                [facts] {
+                    facts->Running = StartServiceWait(ProxyServiceName);
+                    // The start also requests the automatic start, which the manager may refuse.
+                    AskAutoStart(*facts);
+                },
+                [this, facts](std::exception_ptr AStartFailure) {
+                    if (AStartFailure)
+                        std::rethrow_exception(AStartFailure);
+                    FillAutoStartAdvice(FView, *facts);
+                    ShowResult(facts->Running);
+                });
         });
 }
 
@@ -89,6 +120,6 @@
     FView.Installed = {texts::ServiceInstalled, clGreen};
     FView.Started =
         ARunning ? TStatusLine{texts::ServiceRunning, clGreen} : TStatusLine{texts::ServiceStartFailed, clRed};
-    FView.RecommendationVisible = false;
+    // The recommendation is left alone: the completions set or hide it before they call this.
     Changed();
 }
